The output always opens as two-channel stereo, and a player who listens through one earpiece or hears with one ear has no way to get both sides. Whatever an authored stereo file puts only on the other side is lost. Add an opt-in mono setting, `QUENBY_MONO_AUDIO`, that a player can set in the environment before the game starts. With it on, left and right carry the same blend of both sides, for effects and music alike, and the log says so. The output stays 16-bit stereo, and without the setting nothing changes.

`Open` asks `Mix_OpenAudioDevice` for `AUDIO_S16SYS` with 2 channels and allows no format changes, so the mixed left and right samples leave the mixer as two separate channels. `IAudio` gives an effect or a music a volume but no panning, so any difference between the sides comes from the sound files themselves. A player with one earpiece hears one of those sides and misses the rest. Some operating systems offer a mono switch of their own, but the game cannot count on that everywhere it runs.

The most direct change would be to open the device with 1 channel instead of 2. I don't want that, because the comment above the open call promises 16-bit stereo everywhere, a recording included, and the disk driver exists to make such recordings. A one-channel stream would change the layout of those recordings and the value of `frameBytes_`. Keeping two channels and giving both the same content serves the listener equally well and leaves the format alone.

The blending therefore belongs on the finished mix. The post-mix hook is already taken by `SdlAudio::CountMixed`, and `Mix_SetPostMix` holds only one function, so I leave that hook to its counting. SDL_mixer has a second mechanism that fits: an effect registered on `MIX_CHANNEL_POST` processes the whole mixed stream in place, music as well as effects. It needs no new member, because `MixToMono` keeps no state and never uses its user data argument.

The function walks the interleaved samples in pairs and writes their average to both positions. Take a frame with 12000 on the left and 0 on the right. Today the device gets 12000 and 0, so a right-ear listener hears silence; with the setting on it gets 6000 and 6000. A centred frame of 8000 and 8000 stays 8000 and 8000, so sounds that are already mono keep their loudness. That is why I average instead of adding: a plain sum would turn the centred frame into 16000 and would overflow the 16-bit range on loud ones.

The arithmetic is safe at the limits. The sum is computed as `int`, so two samples of -32768 give -65536, and half of that fits `Sint16` again. An odd sum loses half a step towards zero, which nobody hears. Signals in opposite phase cancel: 10000 and -10000 give 0. Every mono downmix has that property, and it is the one thing a sound designer should know about the setting.

For the switch itself I use `SDL_GetHintBoolean` with a default of `SDL_FALSE`. SDL looks up a hint in the environment under the same name, so the player sets a variable and I need no parsing or configuration field. A value of 0 or false counts as off, just like an unset variable. I read it once while the output opens, so changing it takes a restart. That suits a listening preference, and it avoids adding a call to the `IAudio` interface.

Registration can fail, and `Mix_RegisterEffect` reports that with 0. The game should still have sound then, so I log a warning with `Mix_GetError` and carry on in stereo. On success one extra info line confirms the mode; the existing line describing the output keeps its text, because the device really does have two channels. In the destructor I unregister the effect next to the cleared post-mix hook. Unregistering one that was never registered only sets SDL's error text, so that call needs no condition.

A test can record through the disk driver with a stereo file that has sound on one side only. With the variable set, both samples of every frame must be equal and the one-sided peak must be halved; without it, the silent side must stay at zero. It should also check that `FramesMixed` still advances with the setting on: the stream keeps its length, so the frame count should not depend on it.

@@ -12,6 +12,11 @@
 namespace quenby::engine {
 
 namespace {
+
+// The player's choice to hear both sides in each ear, for one earpiece or one good ear.
+// Read once when the output opens. It is an SDL hint, so the environment variable of the
+// same name sets it: "1" is on; "0", "false" or unset is off.
+constexpr const char* kMonoHint = "QUENBY_MONO_AUDIO";
 
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -39,6 +44,19 @@
 #endif
 }
 
+// An effect on the finished mix, on SDL's audio thread: gives left and right the average
+// of both. The average, not the sum, keeps a centred sound as loud as it was and cannot
+// overflow. The stream is always 16-bit stereo, as Open allows no other format.
+void MixToMono(int /*channel*/, void* stream, int bytes, void* /*userData*/) {
+  auto* samples = static_cast<Sint16*>(stream);
+  const int count = bytes / static_cast<int>(sizeof(Sint16));
+  for (int left = 0; left + 1 < count; left += 2) {
+    const int middle = (samples[left] + samples[left + 1]) / 2;
+    samples[left] = static_cast<Sint16>(middle);
+    samples[left + 1] = static_cast<Sint16>(middle);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open(const SoundCatalog::Mixer& mixer, Log& log) {
@@ -54,7 +72,8 @@
   // an Ogg file fails, with its own error.
   Mix_Init(MIX_INIT_OGG);
   // No format changes allowed: SDL converts for the device, and the game hears 16-bit
-  // stereo at the authored rate everywhere, a recording included.
+  // stereo at the authored rate everywhere, a recording included. Mono listening keeps
+  // this format too: its two channels are then equal.
   if (Mix_OpenAudioDevice(mixer.frequency, AUDIO_S16SYS, 2, mixer.bufferFrames, nullptr, 0) != 0) {
     log.Warning("No sound: no audio device opens ({0}); playing silently", Mix_GetError());
     return nullptr;
@@ -67,6 +86,15 @@
   self->frameBytes_ = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
   self->channels_ = Mix_AllocateChannels(mixer.channels);
   Mix_SetPostMix(&SdlAudio::CountMixed, self.get());
+  if (SDL_GetHintBoolean(kMonoHint, SDL_FALSE) == SDL_TRUE) {
+    // On the whole mix, so that effects and music are both covered.
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, &MixToMono, nullptr, nullptr) != 0) {
+      log.Info("Audio mixed to mono: both output channels carry the same sound ({0} is set)",
+               kMonoHint);
+    } else {
+      log.Warning("Mono sound could not be set up ({0}); playing in stereo", Mix_GetError());
+    }
+  }
   const char* driver = SDL_GetCurrentAudioDriver();
   log.Info("Audio {0}: {1} Hz, {2} output channels, {3}-frame buffer, {4} mixer channels",
            driver != nullptr ? driver : "(unknown)", frequency, channels, mixer.bufferFrames,
@@ -79,6 +107,8 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_SetPostMix(nullptr, nullptr);
+    // Does nothing when mono was not chosen.
+    Mix_UnregisterEffect(MIX_CHANNEL_POST, &MixToMono);
     for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
     for (Mix_Music* music : music_) Mix_FreeMusic(music);
     Mix_CloseAudio();
